A PDF attachment with several pages shows only its first page on its 附件 tab, although the voucher tab in the same dialog lets the user page through a whole PDF. The rest of the attachment cannot be read there. Where the dialog shows every page of a PDF voucher, an attachment tab should offer every page of its PDF too, at the attachment's stored angle. Several PDF attachments and the voucher must not mix up their pages, and the attachments' page files should not outlive their tabs. Windows limited to page 1 of a voucher keep showing page 1 of attachments.

The attachment loop in BuildExtraTabs asks attachmentPicture for a remote name and an angle, calls DownloadByRule and gives the resulting path to SetImage. That path ends in DownloadAs, which replaces a downloaded PDF by FirstPageInPlaceOf. The page widget therefore receives exactly one picture, and whatever follows page 1 is discarded before the widget knows of it.

The voucher does better. When everyVoucherPage is set, LoadVoucherPage renders the PDF with PagesInPlaceOf and passes the list to SetImageList, so the arrows of the pane can page through it. Both the renderer and the widget can already do what attachments need; only the attachment path never uses them.

Calling PagesInPlaceOf on the shared download file would be the shortest solution, but it is wrong. The function puts page 1 under the ".jpg" name and page p under a name ending in 副 and p - 1, beside the PDF. With the shared name, page 2 of a voucher and page 2 of each attachment would all be DownLoadImage_副1.jpg, and each later document would overwrite the pages of the one before it.

SetKeepFirstPage does not solve this either. It holds only the first file in memory, while the others are read when the user turns to them, possibly long after every tab is built. The voucher gets away with it because it is currently the only multi-page document using these names. With several such documents, each needs files of its own that stay intact as long as its page widget exists.

I considered numbering the files in the data folder, for example by attachment position. That keeps the tabs of one dialog apart, but two open windows would still share the names. It also needs a clean-up that knows how many pages the previous invoice had. A QTemporaryDir for each multi-page attachment avoids both problems, since its name is unique and it deletes its contents itself.

The folder's lifetime should match the page widget's. I cannot keep it in a new member without touching the class declaration, and I do not need to: a small QObject that owns the QTemporaryDir can be a child of the page. DeleteTabPages already deletes each page, and Qt deletes the children with it. The derived part of the widget, including its loaded image, is destroyed before the children, so the files go last.

I place the folder under CAppUtility::GetTempFolder, which is described as private to the user and ends with a separator, so appending a template name is enough. ClearTempFolder could remove the files under an open dialog if it ran at that moment. It is probably tied to start-up or exit, but its callers still have to be checked.

As an example, take annexid "12,15", where 12 is a three-page PDF and 15 a two-page PDF, on a side with everyVoucherPage set. At present 附件1 and 附件2 each get a one-page SetImage from the shared ".jpg" file. Afterwards 附件1 gets a list of three files, Attachment.jpg, Attachment_副1.jpg and Attachment_副2.jpg, and 附件2 gets two files with the same naming scheme in a different folder. If 12 has a stored angle of 90, that angle goes to SetImageList, which applies it to each page it loads.

An attachment that is a plain picture should behave as it does now. The decision depends on the local path that downloadRule returns, not on the remote name, because the rule may take a picture out of an OFD pair. If the local path does not end in "pdf", the download stays in the shared file and is shown with SetImage at its angle. Such pictures create no folder.

I let everyVoucherPage decide for attachments as well. It already distinguishes a side that shows whole documents from a read-only window that shows one picture, and a window limited to page 1 of a voucher should not start paging through attachments. The name is narrower than its new use, but it is part of the Side structure that the dialogs fill in, so I keep it and state the wider meaning in a comment where the attachments are loaded.

There are two failures to consider. If the download fails, the tab and its empty page remain, as they do today, so the caption number still matches the position of the id. If the temporary folder cannot be created, I fall back to the shared file and show page 1, because a partial view is better than none. An empty remote name must still count as a failed download without any request.

With a third loading path, the step that removes the old file, refuses an empty name and calls DownloadImg would exist three times. I move it into one file-local helper used by DownloadAs, the voucher and the attachments. DownloadAs must still set the picture name before the result is known, because its callers may receive that name on failure. The voucher gains the empty-name check, which changes nothing for it because BuildExtraTabs only loads a voucher with a non-empty path. Two more helpers show a downloaded file as one picture or with every page, and the voucher keeps its file names and keeps page 1 in memory only for a PDF.

The cost is time. Rendering all pages of a long attachment takes longer than rendering one, and it happens while the tabs are built. The voucher already accepts this cost, and the number and order of requests stay the same. Rendering pages on demand would need support in the page widget, so I leave that out.

A test should build tabs for two multi-page PDF attachments and a PDF voucher, go to page 2 on each tab and compare the pictures, which would expose any shared file. It should also check that a stored angle applies to page 2, that a plain picture looks as before, and that a side without everyVoucherPage still gets a single page. A last check should confirm that the temporary folders exist while the pages do and are gone after DeleteTabPages.

@@ -4,7 +4,9 @@
  * under their tab's caption. Tab changes, zoom and turns all start from the selected caption to
  * find the page they act on. The invoice, map and widgets belong to the dialog and are used by
  * reference, so they must outlive this object. Downloads share one local file name, so each
- * picture has to be loaded into its page before the next is fetched.
+ * picture has to be loaded into its page before the next is fetched. The exception is a PDF
+ * attachment shown with every page: its later pages are read from disk only when the user turns to
+ * them, so its files lie in a temporary folder of their own that goes away with the page widget.
  */
 #include "InvoicePictureTabs.h"
 #include "RemotePicture.h"
@@ -17,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QObject>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 // These captions also serve as identities: the selected tab is recognised by comparing its text,
 // and the voucher page is stored under its caption.
@@ -29,6 +33,63 @@
 using RemotePicture::EndsInPdf;
 using RemotePicture::WithExtension;
 
+namespace {
+
+// The folder with the page files of one PDF attachment. It is a child of the page widget, so it is
+// removed with everything in it when that widget is deleted. Every folder has a name of its own,
+// which keeps the pages of several attachments, and of several open windows, apart.
+class AttachmentFolder : public QObject {
+public:
+    explicit AttachmentFolder(QWidget* page)
+        : QObject(page), m_folder(CAppUtility::GetTempFolder() + QStringLiteral("Attachment-XXXXXX")) {}
+
+    bool IsValid() const { return m_folder.isValid(); }
+    QString FilePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Downloads the remote file to its local path; true when it arrived.
+bool Fetch(const RemotePicture::Download& download) {
+    // The old file goes first, so that a failed download cannot leave an earlier invoice's picture
+    // under this name.
+    QFile::remove(download.localPath);
+    // Nothing is asked for an empty name: such a download counts as failed.
+    return !download.remoteName.isEmpty() &&
+           g_ServiceClient.DownloadImg(download.localPath, download.remoteName, true) == 0;
+}
+
+// Shows a downloaded file as one picture: a PDF by its first page, any other file as it is.
+void ShowOnePicture(CPageBillInputShowImage& page, const QString& local, int angle) {
+    page.SetImage(EndsInPdf(local) ? RemotePicture::FirstPageInPlaceOf(local) : local, angle, QPoint(0, 0), 1.0);
+}
+
+// Shows a downloaded file with all its pages, each at the same angle. The files of the pages after
+// the first must stay in place as long as the page widget may turn to them.
+void ShowEveryPage(CPageBillInputShowImage& page, const QString& local, int angle) {
+    page.SetImageList(EndsInPdf(local) ? RemotePicture::PagesInPlaceOf(local) : QStringList{local}, angle,
+                      QPoint(0, 0), 1.0);
+}
+
+// Loads an attachment into its page. With everyPage a PDF is downloaded to a folder of its own and
+// shown whole; everything else goes through the given local path and is shown as one picture. If
+// the download fails, the page stays without a picture.
+void LoadAttachmentPage(CPageBillInputShowImage& page, RemotePicture::Download download, int angle, bool everyPage) {
+    everyPage = everyPage && EndsInPdf(download.localPath);
+    if (everyPage) {
+        const auto* folder = new AttachmentFolder(&page);
+        // If no folder can be made, the first page is still shown by way of the given path.
+        everyPage = folder->IsValid();
+        if (everyPage) download.localPath = folder->FilePath(QStringLiteral("Attachment.pdf"));
+    }
+    if (!Fetch(download)) return;
+    if (everyPage) ShowEveryPage(page, download.localPath, angle);
+    else ShowOnePicture(page, download.localPath, angle);
+}
+
+}  // namespace
+
 // The tabShown and attachmentTabMade callbacks may be left empty, as they are tested before use.
 // The attachmentPicture, offersAddAttachment and angleInputType callbacks are called untested, so
 // a side must supply them wherever those paths can run.
@@ -50,12 +111,8 @@
 
 bool InvoicePictureTabs::DownloadAs(const RemotePicture::Download& download, QString& picture) {
     picture = download.localPath;
-    // The old file goes first, so that a failed download cannot leave an earlier invoice's picture
-    // under this name. The picture name is set even on failure, so callers must go by the result.
-    QFile::remove(picture);
-    // Nothing is asked for an empty name: such a download counts as failed.
-    if (download.remoteName.isEmpty() || g_ServiceClient.DownloadImg(picture, download.remoteName, true) != 0)
-        return false;
+    // The picture name is set even on failure, so callers must go by the result.
+    if (!Fetch(download)) return false;
     if (EndsInPdf(picture)) picture = RemotePicture::FirstPageInPlaceOf(picture);
     return true;
 }
@@ -102,6 +159,7 @@
 
 void InvoicePictureTabs::DeleteTabPages() {
     for (CPageBillInputShowImage* page : std::as_const(m.tabPages)) delete page;
+    // The page files of a PDF attachment went with its page, to which their folder belongs.
     // Clearing the map makes a repeated call harmless, which matters because a rebuild and both
     // destructors come here.
     m.tabPages.clear();
@@ -117,18 +175,13 @@
     // rendering a PDF and showing a picture directly. If the download fails, the page stays
     // without a picture but its tab remains.
     if (EndsInPdf(voucher)) local = WithExtension(local, "pdf");
-    QFile::remove(local);
-    if (g_ServiceClient.DownloadImg(local, voucher, true) != 0) return;
+    if (!Fetch({voucher, local})) return;
     if (!m_side.everyVoucherPage) {
-        page.SetImage(EndsInPdf(local) ? RemotePicture::FirstPageInPlaceOf(local) : local, 0, QPoint(0, 0), 1.0);
+        ShowOnePicture(page, local, 0);
         return;
     }
-    if (!EndsInPdf(local)) {
-        page.SetImageList({local}, 0, QPoint(0, 0), 1.0);
-        return;
-    }
-    page.SetKeepFirstPage(true);
-    page.SetImageList(RemotePicture::PagesInPlaceOf(local), 0, QPoint(0, 0), 1.0);
+    page.SetKeepFirstPage(EndsInPdf(local));
+    ShowEveryPage(page, local, 0);
 }
 
 void InvoicePictureTabs::BuildExtraTabs() {
@@ -153,10 +206,11 @@
             m.tab.InsertItem(n + 3, caption);
             CPageBillInputShowImage* page = NewTabPage();
             const auto [remoteName, angle] = m_side.attachmentPicture(ids[n]);
-            QString picture;
             // A failed download still leaves the tab and its page, only without a picture, so the
-            // numbering keeps matching the ids.
-            if (DownloadByRule(remoteName, picture)) page->SetImage(picture, angle, QPoint(0, 0), 1.0);
+            // numbering keeps matching the ids. A side that shows every page of a voucher shows
+            // every page of a PDF attachment too; the others show its first page.
+            LoadAttachmentPage(*page, m_side.downloadRule(remoteName, DownloadFile()), angle,
+                               m_side.everyVoucherPage);
             page->FitToWindow();
             page->hide();
             m.tabPages.insert(caption, page);
